The collector tests check a meter record's level after it has gone through the collector and the "viz-data" answer, but nearly everything else that the producer stamps on it goes unchecked. A record that arrived with the wrong channel, group, stack index, time or peak would still pass, although an editor would then draw it in the wrong place or at the wrong moment. Please add coverage showing that several meter records queued on one stream reach the editor in order, with each of these fields as the producer set it. Existing tests should keep their present checks.

The helper readAnswer decodes each record of an answer, but it keeps very little of what it decodes. For a meter record it pushes m->level into the current stream's vector, then it checks that slot is -1 and deletes the record. The channel, group, stackIndex, time and peak have been read by then, and they disappear with the record. No test that relies on the return value of readAnswer can notice when one of them is wrong.

The other half of the gap is in meter. It fills in level, peak and time, and leaves channel, group and stackIndex at the defaults of the record class, which are all 0. Even if readAnswer reported those three, comparing 0 with 0 would prove little, because a field that is never written or never read also ends up as 0. The test therefore needs a way to stamp other values, and the answer reader needs a way to hand them back.

An example shows the difference. With the present lines, meter(0.25, 1.5) makes a record with level 0.25, peak 0.5 and time 1.5, and readAnswer returns a group holding {0.25}. If the peak came back as 0, or the time as 0.5, the result would still be {0.25}. With the new lines, meter(0.25, 1.5, 1, 7, 2) also stamps channel 1, group 7 and stack index 2, and the caller can receive all six values. A lost peak then fails against 0.5, and an exchange of channel and stack index shows up as 2 where 1 is expected.

I considered making readAnswer return whole records instead of levels. That would force every existing use that looks at the levels to pick the level out again and would raise the question of who deletes the records. An optional third argument is the smaller step: a caller that wants the fields passes a vector of CMeterFields, and a caller that passes two arguments gets the same groups as before. The small struct holds plain copies, so deleting the record inside the loop remains correct. In the same spirit, the new parameters of meter come last and default to 0, which is what the record class already gives.

The new test could also build its own reading loop, but that would repeat the framing of the answer: the count, the stream name, the records and the terminator. Keeping that knowledge in one helper is better, because a later change to the format then has only one reading loop to update in this file. The collected fields form one flat list in answer order, without the stream name. That is enough here, since the test listens to a single stream and first asserts that there is exactly one group.

The choice of values matters more than their number. Within each record the channel, group and stack index differ from one another and from 0, and the two records differ from each other in all of the compared fields. I keep the group numbers below 8, because the collector has eight groups, and I let the times rise as they would from a real producer. Every double is an exact binary fraction, and the record format carries values as their bytes, so EXPECT_EQ is right and no tolerance is needed.

The test should pin down the order as well as the contents. It queues two records before it asks for data, asserts that two came back, and compares the first and the second separately. Two records also catch a mistake that a single one would hide, such as the fields of one record leaking into the next. Both counts use ASSERT_EQ, so a short answer stops the test before it indexes into an empty vector.

One assumption rests on the collector itself: that submitVizData and the answer writer pass the producer's time and channel fields through without stamping their own. The collector's documented contract says that the producer sets channel, group, stackIndex and time before handing the record over, so this is probably exactly the intended behaviour. The test writes that contract down. No production code has to change for it.

@@ -48,16 +48,32 @@
     return p->values.getElementCount(0) > 0 ? p->values.getGroupValues(0)[0] : -1.0;
 }
 
-CAudioVizDataMeter* meter(double level, double time) {
+CAudioVizDataMeter* meter(double level, double time, int32_t channel = 0, int32_t group = 0,
+                          int32_t stackIndex = 0) {
     auto* record = new CAudioVizDataMeter();
+    record->channel = channel;
+    record->group = group;
+    record->stackIndex = stackIndex;
     record->level = level;
     record->peak = level * 2;
     record->time = time;
     return record;
 }
 
-// The records of the answer, by stream: {name, levels}.
-std::vector<std::pair<std::string, std::vector<double>>> readAnswer(const CBytes& answer, double* time) {
+// What a producer stamps on a meter record.
+struct CMeterFields {
+    int32_t channel;
+    int32_t group;
+    int32_t stackIndex;
+    double time;
+    double level;
+    double peak;
+};
+
+// The records of the answer, by stream: {name, levels}. With `meters`, also appends the fields of every
+// meter record, in the order of the answer.
+std::vector<std::pair<std::string, std::vector<double>>> readAnswer(const CBytes& answer, double* time,
+                                                                    std::vector<CMeterFields>* meters = nullptr) {
     CFieldReader fields(answer);
     *time = fields.f64();
     std::vector<std::pair<std::string, std::vector<double>>> groups;
@@ -66,7 +82,11 @@
         for (int32_t i = 0; i < n; ++i) {
             CAudioVizData* record = nullptr;
             EXPECT_EQ(CAudioVizData::readFromStream(fields.stream(), record), nullptr);
-            if (auto* m = dynamic_cast<CAudioVizDataMeter*>(record)) groups.back().second.push_back(m->level);
+            if (auto* m = dynamic_cast<CAudioVizDataMeter*>(record)) {
+                groups.back().second.push_back(m->level);
+                if (meters != nullptr)
+                    meters->push_back({m->channel, m->group, m->stackIndex, m->time, m->level, m->peak});
+            }
             EXPECT_EQ(record->slot, -1);
             delete record;
         }
@@ -131,6 +151,33 @@
     EXPECT_EQ(instance.env->vizFrameRate, 60.0);
 }
 
+TEST(CAudioVizCollector, RecordsArriveAsTheProducerStampedThem) {
+    CChannelInstance instance;
+    CAudioVizStreamEntry* entry = instance.viz->getVizEntry(CString(kStream));
+    CTestEditor editor(&instance.root);
+    listenViz(editor, -1, kStream, 1);
+    instance.viz->runBlockStep();
+    // Channel, group and stack index differ from each other and from 0, so a lost or swapped field shows.
+    instance.viz->submitVizData(entry, meter(0.25, 1.5, 1, 7, 2));
+    instance.viz->submitVizData(entry, meter(0.75, 1.75, 4, 3, 5));
+    double time = 0;
+    std::vector<CMeterFields> meters;
+    ASSERT_EQ(readAnswer(requestVizData(editor, 40.0), &time, &meters).size(), 1u);
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_EQ(meters[0].channel, 1);
+    EXPECT_EQ(meters[0].group, 7);
+    EXPECT_EQ(meters[0].stackIndex, 2);
+    EXPECT_EQ(meters[0].time, 1.5);
+    EXPECT_EQ(meters[0].level, 0.25);
+    EXPECT_EQ(meters[0].peak, 0.5);
+    EXPECT_EQ(meters[1].channel, 4);
+    EXPECT_EQ(meters[1].group, 3);
+    EXPECT_EQ(meters[1].stackIndex, 5);
+    EXPECT_EQ(meters[1].time, 1.75);
+    EXPECT_EQ(meters[1].level, 0.75);
+    EXPECT_EQ(meters[1].peak, 1.5);
+}
+
 TEST(CAudioVizCollector, AQueueKeepsTheNewest1024Records) {
     CChannelInstance instance;
     CAudioVizStreamEntry* entry = instance.viz->getVizEntry(CString(kStream));
